Dialogue blocks have no way to write an alternative to an `if` line. An author has to follow it with a second `if` holding the opposite condition, which goes wrong when the first line's `let` changes the tested variable. Please let an `if` line be followed directly by `else` and `else if` lines, so that at most one command of the group runs. Existing dialogue texts must behave as before.

In `dialogueStep`, an `if` line stands alone. When `evaluateConditions` returns false, `p` moves to the next line and the loop continues. When it returns true and the command is a `let` or a `show`, `p` also moves to the next line. Either way the following line is read as an independent statement. After a failed `if ... goto` that is harmless, because the next line naturally serves as the alternative. For `let` and `show` it is not, because the next line is reached in both cases.

The obvious workaround is a pair of `if` lines, and it breaks when the command changes what is being tested. Take `if etat=1 let etat=2` followed by `if etat=2 let etat=1`, with `etat` at 1. The present code sets `etat` to 2, then finds the second condition true and sets it back to 1. If the second line is written `else if etat=2 let etat=1`, the new code stops at the first condition that holds, passes over the `else if` line, and `etat` ends at 2. A simpler pair is `if etat=1 let ton=2` followed by `else let ton=3`. With `etat` at 0, the present code moves on to a line starting with `else`, which the loop probably rejects as an unknown command. The new code sets `ton` to 3.

I considered making `else` a statement of its own in the loop, with a flag remembering how the last `if` ended. That flag would have to be cleared by the other statements, and an `else` far from its `if` could be accepted by accident. I prefer to settle the whole group where the `if` is met. `chooseCommand` walks from the `if` line through the `else` lines directly below it and returns the command to run, or `nullptr` when no line applies. It leaves `p` on the chosen line, so the existing `goto`, `end`, `let` and `show` handling serves an `else` command as it stands. Afterwards the remaining `else` lines are passed over.

A text without `else` lines follows the same path as today: a failed `if` moves to the next line, and a successful one runs its command and then moves one line on. `else` needs a space after it and has to be on the very next line, since an empty line in between ends the group. Lines passed over are not parsed, just as the command of a failed `if` is not parsed today. The script checker, which also runs `dialogueStep`, will therefore notice a bad command in an `else` line only when that line is chosen.

Tests should pin down an `else` taken and not taken, an `else if` chain where the second condition holds, and a group where nothing applies, with the statement after it still running. The case where `let` changes the tested variable deserves its own test, as does a `goto` in an `else` line. An unknown command after `else` should still stop with "Commande inconnue en fin de IF".

@@ -151,6 +151,26 @@
   return count;
 }
 
+// Whether p is at an "else" line. Such a line only has a meaning right after an "if" line or
+// another "else" line.
+bool startsElse(const char* p) { return std::strncmp(p, "else ", 5) == 0; }
+
+// Chooses the command of the "if" line at p and of the "else if" and "else" lines directly below
+// it: the first one whose conditions hold, or that has none. p ends at the line of that command;
+// when no line applies, p ends after the group and the result is nullptr.
+const char* chooseCommand(const Step& step, const char*& p) {
+  const char* q = p;
+  while (std::strncmp(q, "if", 2) == 0) {
+    q = skipChars(q, 3);
+    // Moves q past the conditions even when they fail, but a failed line is then skipped whole.
+    if (evaluateConditions(q, step.rules, readComparison)) return q;
+    p = nextLine(p);
+    if (!startsElse(p)) return nullptr;
+    q = skipChars(p, 5);
+  }
+  return q;
+}
+
 // "goto T": one next block, or a list of replies when T's letters 2 and 3 are "ra".
 int jump(const Step& step, const char* p) {
   // Passes over "goto ". The code RA belongs to RAMOSE in every group of kSpeakers, so his lines
@@ -210,12 +230,8 @@
       return 1;
     }
     if (std::strncmp(p, "if", 2) == 0) {
-      const char* q = skipChars(p, 3);
-      // Moves q past the conditions even when they fail, but a failed line is then skipped whole.
-      if (!evaluateConditions(q, step.rules, readComparison)) {
-        p = nextLine(p);
-        continue;
-      }
+      const char* q = chooseCommand(step, p);
+      if (!q) continue;
       if (std::strncmp(q, "goto", 4) == 0) return jump(step, q);
       if (std::strncmp(q, "end", 3) == 0) return 1;
       if (std::strncmp(q, "let", 3) == 0) {
@@ -226,7 +242,10 @@
       } else {
         step.fail(q, "Commande inconnue en fin de IF", name);
       }
-      p = nextLine(p);
+      // One command of the group has run, so its remaining "else" lines are passed over unread.
+      do {
+        p = nextLine(p);
+      } while (startsElse(p));
       continue;
     }
     if (std::strncmp(p, "let", 3) == 0) {
